The button and container tests cannot tell where a noted message went. Clicks are counted by control id alone, so a command from the wrong button, or one delivered to the wrong window, still counts. Space and return are checked by one combined total, so one key could hide the other's failure. The container test accepts a WM_CLOSE without knowing which window got it. Make these checks tie clicks to the button and the receiving window, judge each key separately, and cover buttons that share an id and a button inside a framed dialog.

DialogProc is the window procedure of the test dialogs, and it notes each WM_COMMAND and WM_CLOSE that VTGETBOX leaves to it. It receives the window handle, but the Noted record it stores holds only the message, wparam and lparam. The receiving window is therefore lost as soon as the message is noted, and no later check can recover it.

Clicks has the same weakness at the counting end. It accepts any note that is a WM_COMMAND with the given id in LOWORD of wparam and BN_CLICKED in HIWORD. It ignores lparam, where the button puts its own handle. EveryWayOfPressingSendsTheCommand does compare lparam with the button, but only for the first note, which comes from the BM_CLICK. The mouse click and the two keys are never checked for their sender.

A concrete case shows the problem. Suppose button is pressed and the engine sends a WM_COMMAND with id 7 and BN_CLICKED, but lparam holds the handle of some other control. Today Clicks(7) returns 1 for that note, exactly as it does for a correct one. If Clicks also compares the sender and the receiving window, the same note counts 0 for button, and the expectation of 1 fails as it should.

The keyboard part has a separate fault. The test posts VK_SPACE and VK_RETURN together, pumps once, and expects the total to go from 2 to 4. If space sent two commands and return sent none, the total would still be 4 and the test would pass. If I pump after each key and expect 3 and then 4, that fault shows up at once, because the count after space would be 4 where 3 is expected.

The container test suffers most from the missing window. The owner and the framed dialog are both of class QRNCTLTEST, and the frame is given DialogProc as its procedure. A WM_CLOSE sent to any of the three would produce the same single note. The test checks the number of notes and the message, so a close button that closed the owner would go unnoticed.

The fix starts with the record: Noted gets the window as its first field, and DialogProc fills it from its own argument. I considered a separate list of notes per window instead. That would need a lookup wherever notes are read, and it would lose the order of messages across windows. One list with one more field keeps Notes() and its clearing as they are.

Clicks then takes the dialog, the button and the id, and all of them must match. I keep the id as an argument rather than reading it from the button with GetDlgCtrlID. The tests state the number they passed to VTBUT3D, and wparam should carry exactly that number. The helper is local to the anonymous namespace, so changing its parameters affects only the calls in this test source.

The stricter count must not fail on correct behaviour. The engine documents that VTBUT3D sends its parent WM_COMMAND with the id in the low word, BN_CLICKED in the high word and the button in lParam. The parent is the dialog the button was created in, so for a correct button all the conditions hold. Commands with another notification code are still skipped, so a focus notification, if the button sends one, does not disturb the count.

Identity is best tested where the id cannot help, so I want a test with three buttons that all have id 7. Two of them sit in one dialog and the third in another. Pressing the second button must give it one click and leave the other two at 0. Pressing the button of the second dialog must then count there and not for the first dialog. Under the id-only count, these two presses would simply add up to 2, with nothing to say which button sent which command. Both dialogs are created before any press, because MakeDialog clears the notes. I also show both of them, so that the presses happen under the same conditions as in the existing button test.

In the container test, the framed dialog already has a button with id 5, but the test never presses it. After VTPOPUPCONTAINER has made the dialog a child of the frame, the command should still go to the dialog. I press the button with BM_CLICK and expect one click at the dialog and none at the frame or the owner. This happens just before Notes().clear(), so the later requirement of exactly one note for the closing click is not affected.

For the closing click itself, the expected window is the frame. The container's messages go to the procedure it was given, and VTGETBOX leaves WM_CLOSE from the close button to that procedure, so the window argument is the container's own handle. A dialog procedure relies on this to know what it is being asked to close. The existing checks on the number of notes, the message and the frame's survival stay beside the new one.

The existing expectations keep their values: 1 and 2 after BM_CLICK and the mouse click, 4 after both keys, and still 4 after the release outside and on the disabled button. The check on the first note's lparam also stays. It now overlaps with Clicks, but it states the sender directly and costs nothing. The engine is untouched, and the only difference is that these tests now fail for a misdirected or miscounted message that they accept today.

@@ -19,6 +19,9 @@
 struct Noted {
   // Each field is copied straight from the procedure's arguments, so a test can later read the
   // control id and notification code packed into wparam and the sender's handle carried in lparam.
+  // window is the one the message was for: the dialogs and a container's frame share DialogProc,
+  // so nothing else in a note tells them apart.
+  HWND window;
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
@@ -38,7 +41,7 @@
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (LRESULT r = VTGETBOX(window, message, wparam, lparam)) return r;
   if (message == WM_COMMAND || message == WM_CLOSE) {
-    Notes().push_back(Noted{message, wparam, lparam});
+    Notes().push_back(Noted{window, message, wparam, lparam});
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -73,13 +76,14 @@
   return style;
 }
 
-// Only BN_CLICKED commands from the given id are counted: LOWORD of wparam is the id and HIWORD
-// the notification code, so other commands in the notes are skipped.
-int Clicks(int id) {
+// Only BN_CLICKED commands that button sent to dialog under the given id are counted: LOWORD of
+// wparam is the id, HIWORD the notification code and lparam the sender. Other commands in the notes
+// are skipped, and so are clicks of another button or clicks that reached another window.
+int Clicks(HWND dialog, HWND button, int id) {
   int n = 0;
   for (const Noted& note : Notes()) {
-    if (note.message == WM_COMMAND && LOWORD(note.wparam) == id &&
-        HIWORD(note.wparam) == BN_CLICKED) {
+    if (note.window == dialog && note.message == WM_COMMAND && LOWORD(note.wparam) == id &&
+        HIWORD(note.wparam) == BN_CLICKED && reinterpret_cast<HWND>(note.lparam) == button) {
       ++n;
     }
   }
@@ -100,26 +104,29 @@
   // BM_CLICK is sent, so it is handled before SendMessageA returns and can be counted at once; the
   // posted clicks and keys below only arrive once PumpMessages runs.
   SendMessageA(button, BM_CLICK, 0, 0);
-  EXPECT_EQ(Clicks(7), 1);
+  EXPECT_EQ(Clicks(dialog, button, 7), 1);
   PostClick(button, 5, 5);
   PumpMessages();
-  EXPECT_EQ(Clicks(7), 2);
-  // Key presses go to the window with focus; space and return each count as one press, taking the
-  // count from 2 to 4.
+  EXPECT_EQ(Clicks(dialog, button, 7), 2);
+  // Key presses go to the window with focus; space and return each count as one press. Each key is
+  // pumped and counted by itself, so a key that sends two commands cannot make up for one that
+  // sends none.
   SetFocus(button);
   PostKey(button, VK_SPACE);
+  PumpMessages();
+  EXPECT_EQ(Clicks(dialog, button, 7), 3) << "the space bar";
   PostKey(button, VK_RETURN);
   PumpMessages();
-  EXPECT_EQ(Clicks(7), 4);
+  EXPECT_EQ(Clicks(dialog, button, 7), 4) << "the return key";
   // Released outside the button: no click.
   PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   // The press lands inside at 5,5, but the release is at x 500, well past the button's right edge.
   PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
   PumpMessages();
-  EXPECT_EQ(Clicks(7), 4);
+  EXPECT_EQ(Clicks(dialog, button, 7), 4);
   EnableWindow(button, FALSE);
   SendMessageA(button, BM_CLICK, 0, 0);
-  EXPECT_EQ(Clicks(7), 4) << "a disabled button does nothing";
+  EXPECT_EQ(Clicks(dialog, button, 7), 4) << "a disabled button does nothing";
   // The first note came from the BM_CLICK, and its lparam is the sending button's own handle.
   ASSERT_FALSE(Notes().empty());
   EXPECT_EQ(reinterpret_cast<HWND>(Notes().front().lparam), button);
@@ -130,6 +137,33 @@
   EXPECT_FALSE(IsWindow(button));
   VTDELETEMEMBMP(button);  // released already: left alone
   DestroyWindow(dialog);
+}
+
+TEST(EngineButton, TheCommandNamesTheButtonAndGoesToItsParent) {
+  // Both dialogs are made before any press, since MakeDialog clears the notes.
+  HWND first = MakeDialog();
+  HWND second = MakeDialog();
+  // All three buttons have the id 7, so only the sender and the receiving window tell their
+  // commands apart.
+  HWND one = VTBUT3D(first, "One", VTCAPTIONFONT(), 10, 10, 80, 20, 7, SkinFace());
+  HWND two = VTBUT3D(first, "Two", VTCAPTIONFONT(), 10, 40, 80, 20, 7, SkinFace());
+  HWND other = VTBUT3D(second, "Other", VTCAPTIONFONT(), 10, 10, 80, 20, 7, SkinFace());
+  ASSERT_TRUE(one && two && other);
+  ShowWindow(first, SW_SHOW);
+  ShowWindow(second, SW_SHOW);
+
+  SendMessageA(two, BM_CLICK, 0, 0);
+  EXPECT_EQ(Clicks(first, two, 7), 1);
+  EXPECT_EQ(Clicks(first, one, 7), 0) << "its neighbour was not pressed";
+  EXPECT_EQ(Clicks(second, other, 7), 0);
+
+  SendMessageA(other, BM_CLICK, 0, 0);
+  EXPECT_EQ(Clicks(second, other, 7), 1);
+  EXPECT_EQ(Clicks(first, other, 7), 0) << "only the button's own parent is told";
+  EXPECT_EQ(Clicks(first, two, 7), 1);
+  EXPECT_EQ(Clicks(first, one, 7), 0);
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST(EngineButton, DeleteLeavesForeignWindowsAlone) {
@@ -248,6 +282,12 @@
   EXPECT_EQ(inner.left - outer.left, VTGETSYSTEMMETRICS(4));
   EXPECT_EQ(inner.top - outer.top, VTGETSYSTEMMETRICS(1));
   EXPECT_TRUE(IsWindowVisible(dialog));
+  // Inside the frame the button still reports to the dialog; the frame and the owner, which share
+  // the procedure, get nothing.
+  SendMessageA(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(Clicks(dialog, button, 5), 1);
+  EXPECT_EQ(Clicks(frame, button, 5), 0);
+  EXPECT_EQ(Clicks(owner, button, 5), 0);
   // The caption drags, the close button closes.
   const POINT title = {outer.left + 20, outer.top + VTGETSYSTEMMETRICS(1) / 2};
   EXPECT_EQ(SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(title.x, title.y)), HTCAPTION);
@@ -260,6 +300,8 @@
   // so the frame stays.
   ASSERT_EQ(Notes().size(), 1u);
   EXPECT_EQ(Notes().front().message, static_cast<UINT>(WM_CLOSE));
+  // The procedure is asked to close the frame, not the dialog inside it or the owner.
+  EXPECT_EQ(Notes().front().window, frame);
   EXPECT_TRUE(IsWindow(frame)) << "closing is the procedure's to decide";
   DestroyWindow(frame);
   // The dialog, a child of the frame, goes with it, and PopupOf then finds no frame.
